The tests for passes of the print log each build their own log and spell out every tick, and the test with a passed-in reader repeats the whole parameter list, sender included. That test also borrows the refusal switch as a sign that the sender ran, so a flag that configures the sender in the other tests records a call here. Please give these tests one shared way to build the log and run passes, and make the check on an uncalled sender say what it means. Every existing check must stay as strict.

The fixture PrintLogPass already has most of what its tests need: a make() that builds a PrintLog, the switches wanted_, refuse_ and enableFails_, and the records enables_ and sent_. What it does not have is the log itself. Four tests therefore open with `PrintLog log = make();` and then call `log.Tick(Background())` once for each pass they want. None of them uses a different context or a second log, so the repeated text carries no information.

The fifth test, AReaderWithoutALogEndsThePassSilently, is the more awkward one. It needs a reader of its own, and make() takes no parameters, so the test writes out a complete parameter list. The Log and CursorFile entries are the same as in make(), and Wanted returns a constant true, which is also what wanted_ holds by default. Only Read is really particular to this test, and it is buried among the rest.

Its sender is where the meaning goes wrong. In make(), refuse_ is an input: a test sets it so that the sender answers with an error. In the last test the sender sets refuse_ to true, and the final check reads it back as an output. A comment has to explain that the flag is borrowed, and a failure would report that refuse_ is true, which says nothing about a sender being called.

The cause of both problems is the same: make() cannot vary the reader, and the fixture does not count calls to the sender. I give make() an optional reader, defaulting to an empty one, and a counter sends_ beside enables_. An empty Reader is equal to leaving Read unset, so a log built by make() without an argument still runs the real script, as the tests with WindowsComputer need.

The obvious cheaper check for the last test would be that sent_ is empty, with no counter at all. That would loosen it. Suppose a pass wrongly called the sender with an empty vector. Today the sender sets refuse_ to true and EXPECT_FALSE(refuse_) fails. With a check on sent_, the insert would append nothing, sent_ would stay empty, and the test would pass. With the counter, sends_ becomes 1 and the comparison with 0 fails, as it should.

For the same reason the count has to come first in the sender, before refuse_ is looked at. In the cursor test, the pass with refuse_ set over two new events leaves sent_ empty while sends_ goes to 1. The next pass is accepted, so sent_ holds 2 entries and sends_ is 2. The two members answer different questions: sends_ tells how often the sender was called, and sent_ holds accepted entries only. The comment at the refusal says so.

I also move the bodies of the sender and the enabler into small member functions, send() and enable(). In make() they are lambdas nested deep inside a designated initializer, which makes the parameter list hard to take in. With the bodies outside, the list has one entry per parameter and the new Read entry stands out. The lambdas remain, but they only forward to the fixture. The error texts "tarnel: 500" and "wevtutil: access denied" stay the same.

The log then becomes a member, log_, initialized by make(). A pass() function ticks it with Background(), and takes a count for the places where a test wants several passes in a row. I prefer this to a helper that takes a PrintLog parameter, because every test would still have to declare the log and name it at each call. One log per fixture also suits the cursor test, whose comment says that it uses one PrintLog all along so that state carries over.

Member order matters here. The initializer of log_ calls make(), which calls cursor(), which reads dir_. If log_ stood before dir_, the path would be read before it is constructed. So log_ is the last member, with a comment that gives the reason. The lambdas capture only this and read the switches when they are called, so a test that sets wanted_ or refuse_ later still affects the log that is already built.

Holding the log in the fixture also settles the lifetime warning in the present comment, which says that a PrintLog from make() must not outlive the fixture. A member cannot. The last test assigns a newly made log to log_, and that one lives in the fixture as well. PrintLog keeps its parameters and one flag as ordinary members and declares no copy or move operations of its own, so assigning it works without any change to the class.

Building the log earlier has one consequence to check. Until now the log was made after WindowsComputer and, in the cleared-log test, after the cursor 1200 was written. Now it exists before the test body starts. The constructor of PrintLog only stores its parameters, so it reads neither the cursor file nor the environment at that point. The tests that need PowerShell also build a log before TARNEL_NEED_PWSH() can skip them, which costs nothing of note.

The last test differs from today in one more way: its log now has the fixture's enabler, where Enable is unset at present. The parameter is documented as belonging to the case without a reader, so it is probably not called here. If it were, it would count and return no error, and the pass would go on to the reader all the same. I do not add a check on enables_ to this test, because its subject is the missing log and not the enabler.

The number of passes must stay the same everywhere. In the backlog test the loop of four ticks becomes pass(4), so a log of 1200 events still gets the fourth pass that its comment explains. In the test with the failing enabler, two consecutive ticks become pass(2), and enables_ is still expected to be 2 afterwards. The remaining calls are single passes. In each test the switches and the state of the computer change at the same points between passes as before.

No new test case is needed, since what the program does is not in question. The existing checks serve as the safeguard: the sizes of sent_, the saved cursor values, the absence of the cursor file and the count of the enabler all keep their expected values. The one check that changes its form is the last one, from EXPECT_FALSE(refuse_) to EXPECT_EQ(sends_, 0). It fails on the same event, any call of the sender, and its failure now shows how many calls there were.

@@ -91,36 +91,45 @@
   return {{"events", {{"Microsoft-Windows-PrintService/Operational", list}}}};
 }
 
-// Holds the sender and the enabler behind switches that a test flips between passes. The callbacks
-// capture the fixture, so a PrintLog from make() must not outlive it. Read stays unset, so passes
-// run the real script.
+// Holds the log under test, with its sender and its enabler behind switches that a test flips
+// between passes.
 class PrintLogPass : public ::testing::Test {
  protected:
-  PrintLog make() {
+  // A log over the fixture's switches. Without a reader its passes run the real script.
+  PrintLog make(PrintLog::Reader reader = {}) {
     return PrintLog({.Log = Logger::Stderr(Level::Error),
                      .CursorFile = cursor(),
                      .Wanted = [this] { return wanted_; },
-                     .Send =
-                         [this](const Context&, const std::vector<PrintLogEntry>& e) {
-                           // A refusal is returned before anything is recorded, so sent_ holds
-                           // accepted entries only.
-                           if (refuse_) return NewError("tarnel: 500");
-                           sent_.insert(sent_.end(), e.begin(), e.end());
-                           return Error();
-                         },
-                     .Enable =
-                         [this](const Context&) {
-                           ++enables_;
-                           return enableFails_ ? NewError("wevtutil: access denied") : Error();
-                         }});
+                     .Read = std::move(reader),
+                     .Send = [this](const Context&, const std::vector<PrintLogEntry>& e) { return send(e); },
+                     .Enable = [this](const Context&) { return enable(); }});
+  }
+  // Runs n passes of the log, one after another.
+  void pass(int n = 1) {
+    for (int i = 0; i < n; ++i) log_.Tick(Background());
   }
   std::filesystem::path cursor() const { return dir_ / "printlog.cursor"; }
+
+  Error send(const std::vector<PrintLogEntry>& e) {
+    ++sends_;
+    // A refusal is counted but returned before anything is recorded, so sent_ holds accepted
+    // entries only.
+    if (refuse_) return NewError("tarnel: 500");
+    sent_.insert(sent_.end(), e.begin(), e.end());
+    return Error();
+  }
+  Error enable() {
+    ++enables_;
+    return enableFails_ ? NewError("wevtutil: access denied") : Error();
+  }
 
   const ::tarnel::testing::TempDir tmp_{"tarnel-printlog"};
   const std::filesystem::path dir_ = tmp_.path;
   bool wanted_ = true, refuse_ = false, enableFails_ = false;
-  int enables_ = 0;
+  int sends_ = 0, enables_ = 0;
   std::vector<PrintLogEntry> sent_;
+  // Stays the last member: make() needs dir_ for the cursor file.
+  PrintLog log_ = make();
 };
 
 // With 500 events a batch the passes bring 500, 500 and 200. The fourth finds nothing new but
@@ -128,8 +137,7 @@
 TEST_F(PrintLogPass, ABacklogOf1200DrainsInThreePassesWithNoneLost) {
   TARNEL_NEED_PWSH();
   WindowsComputer pc(printLog(1, 1200));
-  PrintLog log = make();
-  for (int i = 0; i < 4; ++i) log.Tick(Background());
+  pass(4);
   ASSERT_EQ(sent_.size(), 1200u);
   // Record i + 1 at each place proves at once that nothing is missing, repeated or out of order.
   for (size_t i = 0; i < sent_.size(); ++i) ASSERT_EQ(sent_[i].Record, i + 1);
@@ -144,8 +152,7 @@
   TARNEL_NEED_PWSH();
   ASSERT_FALSE(WritePrintLogCursor(cursor(), 1200));
   WindowsComputer pc(printLog(1, 3));
-  PrintLog log = make();
-  log.Tick(Background());
+  pass();
   ASSERT_EQ(sent_.size(), 3u);
   EXPECT_EQ(ReadPrintLogCursor(cursor()), 3u);
 }
@@ -155,22 +162,21 @@
 TEST_F(PrintLogPass, TheCursorStaysWhenNothingIsNewTheSendFailsOrTheLogIsGone) {
   TARNEL_NEED_PWSH();
   WindowsComputer pc(printLog(1, 0));
-  PrintLog log = make();
-  log.Tick(Background());
+  pass();
   EXPECT_FALSE(std::filesystem::exists(cursor())) << "no new events: the file is not written";
   pc.SetState(printLog(1, 2));
   refuse_ = true;
-  log.Tick(Background());
+  pass();
   EXPECT_FALSE(std::filesystem::exists(cursor()));
   refuse_ = false;
-  log.Tick(Background());
+  pass();
   // Exactly two, not four: the refused pass recorded nothing, and the next one read the same two
   // entries again because the cursor had not moved.
   EXPECT_EQ(sent_.size(), 2u) << "sent again after the Tarnel refused";
   // Puts the cursor back to 0, so that a pass that wrongly moved it would show.
   ASSERT_FALSE(WritePrintLogCursor(cursor(), 0));
   pc.SetState({{"broken", {{"Get-WinEvent", "The RPC server is unavailable."}}}});
-  log.Tick(Background());
+  pass();
   EXPECT_EQ(ReadPrintLogCursor(cursor()), 0u);
   EXPECT_EQ(sent_.size(), 2u);
 }
@@ -180,18 +186,16 @@
 TEST_F(PrintLogPass, NothingIsReadWhenUnwantedOrWhileTheLogCannotBeSwitchedOn) {
   TARNEL_NEED_PWSH();
   WindowsComputer pc(printLog(1, 1));
-  PrintLog log = make();
   wanted_ = false;
-  log.Tick(Background());
+  pass();
   EXPECT_EQ(enables_, 0);
   wanted_ = true;
   enableFails_ = true;
-  log.Tick(Background());
-  log.Tick(Background());
+  pass(2);
   EXPECT_EQ(enables_, 2) << "tried again at the next pass";
   EXPECT_TRUE(pc.Scripts().empty());
   enableFails_ = false;
-  log.Tick(Background());
+  pass();
   // The entry that waited through the failed attempts is delivered as soon as the log can be
   // switched on.
   EXPECT_EQ(sent_.size(), 1u);
@@ -200,21 +204,12 @@
 // Runs without PowerShell because the reader is passed in. Its error is wrapped, so this also
 // covers that ErrNoPrintLog is recognised inside another error.
 TEST_F(PrintLogPass, AReaderWithoutALogEndsThePassSilently) {
-  PrintLog log({.Log = Logger::Stderr(Level::Error),
-                .CursorFile = cursor(),
-                .Wanted = [] { return true; },
-                .Read = [](const Context&, uint64_t) -> Result<std::vector<PrintLogEntry>> {
-                  return Fail(Errorf("here: %w", ErrNoPrintLog));
-                },
-                .Send =
-                    [this](const Context&, const std::vector<PrintLogEntry>&) {
-                      // The flag is borrowed as a marker here: it is still false at the end only
-                      // if the sender was not called.
-                      refuse_ = true;  // never called
-                      return Error();
-                    }});
-  log.Tick(Background());
-  EXPECT_FALSE(refuse_);
+  log_ = make([](const Context&, uint64_t) -> Result<std::vector<PrintLogEntry>> {
+    return Fail(Errorf("here: %w", ErrNoPrintLog));
+  });
+  pass();
+  // Counts the calls, as an empty sent_ would not show a sender called with no entries.
+  EXPECT_EQ(sends_, 0);
 }
 
 }  // namespace
